When the progress dialog loses activation and gets it back, for example after Alt+Tab or after a message box it raised has closed, the keyboard focus ends up on the dialog window itself instead of the control that had it. Space then presses nothing, and a keyboard user has to tab back to the button. On reactivation, focus should return to the control that last had it. If that control can no longer take focus, the next usable control in the tab order should get it. Each opening of the dialog should still start from Pause.

The progress dialog is a window of its own registered class, not a system dialog. The system's dialog procedure saves the focused control on deactivation and gives the focus back on activation, but a plain window class gets none of that. Here `handle` has no case for `WM_ACTIVATE`, so the message falls through to `DefWindowProcW`. On activation that function sets the focus to the window being activated, which is the dialog and not one of its buttons.

Two everyday situations run into this. One is switching to another program and back. The other is any modal question or note, because a message box takes the activation from its owner and returns it on closing. So a user who presses Cancel from the keyboard and answers No probably returns to a dialog in which no button has the focus.

Take a concrete run. The user tabs to Cancel, switches away with Alt+Tab and comes back. Today `WM_ACTIVATE` arrives with `WA_ACTIVE` in its low word, the default procedure calls `SetFocus` on the dialog, and Space does nothing. With the new case, the earlier `WM_ACTIVATE` with `WA_INACTIVE` stores the handle of Cancel, because `GetFocus` still returns that child at that moment. On the way back the same handle receives the focus, and Space presses Cancel again.

The handle has to be stored somewhere between the two messages. A new data member would be the obvious choice, but that means changing the class declaration for a detail that only this window procedure needs. A global variable would be shared by all instances of the dialog, although the value belongs to one window. The window class can reserve extra bytes per window, so `build` sets `cbWndExtra` to the size of one `HWND`, and `focus_slot` is the offset of that handle. The system zeroes these bytes and releases them with the window, so nothing needs cleaning up.

The remembered control may not be usable any more when the dialog comes back. The task keeps running while another window is active, and the core can disable a button in the meantime. `restore_focus` therefore checks that the control is enabled and visible, and otherwise asks `GetNextDlgTabItem` for the next tab stop. That function can hand back its starting control when it finds nothing better, so its answer goes through the same check. If that fails too, the focus goes to the dialog itself, which is what happens today.

As a second example, suppose Pause has the focus, the user switches away, and the task ends with only Close still enabled. Today the user comes back to a dialog that holds the focus itself. With the new lines the stored handle is Pause, `can_take_focus` rejects it, and the search continues in the tab order from there and arrives at Close. A single Space then presses Close.

I considered handling `WM_SETFOCUS` as well, so that the dialog would pass on the focus whenever it received it. That would work against the existing helper `move_focus_off`, which deliberately puts the focus on the dialog when no other control can take it, and does so before the target is disabled. A handler there could send the focus straight back to the button that is about to be disabled. Activation is the moment when the focus is lost, so I restrict the restore to `WM_ACTIVATE`.

The details of the two message states matter. On deactivation only a child of the dialog is stored, so a null focus or a focus on the dialog leaves the previous value in place. That branch then breaks to the default handling as before. On activation the high word of `w` tells whether the window is minimised, and in that case the default handling is kept too. Otherwise the case returns 0, because passing the message on would let `DefWindowProcW` move the focus back to the dialog.

The window lives longer than one modal run, so a handle remembered when one task closes would still be there at the next opening. For that reason `run_modal` stores Pause before it does anything that could activate the dialog. An activation during the opening then aims at Pause rather than at the button used last time. Nothing changes for the wizard, which still calls `run_modal` and `dialog_message` in the same way.

A test needs a real window and a message loop. It should move the focus to Cancel, activate another window, reactivate the dialog and expect the focus on Cancel. It should repeat this with the focused button disabled in between and expect the next enabled button, and once more with every tab stop disabled, expecting the dialog itself. A last check should close the dialog from Close, open it again and expect Pause to have the focus. The message box path is worth checking by hand, since its activation messages come from the system.

@@ -6,7 +6,9 @@
  * open_. Each message goes through window_procedure to handle, which turns timers, clicks and
  * dialog keys into calls on the core. The core answers through the view methods, which set texts,
  * states, progress, timers and message boxes. A log line finished on another thread reaches the
- * window with a blocking SendMessageW, so lines keep their order.
+ * window with a blocking SendMessageW, so lines keep their order. When the dialog loses the
+ * activation, to another program or to its own message box, it remembers the focused control and
+ * gives the focus back when it is active again.
  */
 #include "ui/win32/processing_window.h"
 
@@ -41,6 +43,29 @@
 // Id of the window's thread; a line produced on that thread is appended directly, without a
 // message.
 std::atomic<DWORD> log_thread{0};
+
+// Offset in the window's extra bytes, which build reserves, of the HWND of the control that gets
+// the focus when the dialog becomes active.
+constexpr int focus_slot = 0;
+
+void remember_focus(HWND window, HWND control) {
+    SetWindowLongPtrW(window, focus_slot, reinterpret_cast<LONG_PTR>(control));
+}
+
+bool can_take_focus(HWND control) {
+    return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Focuses the remembered control. When it was disabled or hidden in the meantime, the next control
+// of the tab order gets the focus, or the window itself when none can take it.
+void restore_focus(HWND window) {
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(window, focus_slot));
+    if (!can_take_focus(target)) {
+        // The search may return its starting control, so the result is tested again below.
+        target = GetNextDlgTabItem(window, target, FALSE);
+    }
+    SetFocus(can_take_focus(target) ? target : window);
+}
 
 // A line finished on the worker thread is handed to the window's thread, and
 // the worker waits until the log has it, so lines keep their order.
@@ -103,6 +128,8 @@
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     type.lpszClassName = window_class;
     type.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    // Room for the one handle at focus_slot; the system sets it to zero for a new window.
+    type.cbWndExtra = sizeof(HWND);
     RegisterClassExW(&type);
 
     // Tahoma 8 pt at the dialog's density, given to every control by make.
@@ -302,6 +329,21 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE) {
+                // The focus is still where the user left it. A focus on the dialog itself is not
+                // worth keeping, so the control remembered before stays.
+                const HWND focus = GetFocus();
+                if (focus != nullptr && IsChild(window_, focus)) {
+                    remember_focus(window_, focus);
+                }
+            } else if (HIWORD(w) == 0) {
+                // Not minimised. DefWindowProcW would focus the dialog itself, where Space
+                // presses no button, so the message ends here.
+                restore_focus(window_);
+                return 0;
+            }
+            break;
         case WM_SHOWWINDOW:
             // A restore from minimised is the system's show, not a new one.
             if (w != 0) {
@@ -333,6 +375,8 @@
 void processing_window::run_modal() {
     // open_ keeps the loop below running; close_dialog and end_program clear it.
     open_ = true;
+    // The control remembered from the last run is out of date: every run starts at Pause.
+    remember_focus(window_, control(pc::bPause));
     // Disabling the owner makes the dialog modal to it.
     EnableWindow(owner_, FALSE);
     RECT owner_at;
